The port tests say too little about the terminal settings of a held port. Where two engines stand for two programs, a refused open meets a port that already has an engine's settings, so an open that set the port up before refusing would go unnoticed. Opening a held port under another name is tested for the hold, but not for the settings that must return at the end. Please cover both, along with one link handing its restore duty to another. An open port should also be checked for 8N1, raw and non-waiting reads, beyond speed and local flags.

The promise behind these tests has two halves: a port is held by one program at a time, and it is left as it was found. The hold is covered better than the settings. I want tests that fail when the settings are wrong, without changing anything in the engine or in `openSerialPort`.

The first weakness follows from the way another program is simulated. The comment at the top says that two engines stand for two programs, so the second engine meets a port that the first engine has already opened. That port is then probably already at 9600 baud and raw, which is exactly what the second open would set. If the second open configured the port first and only then noticed the hold, a comparison of settings would still find them equal.

To make that mistake visible, the port must have settings that no engine would leave while something else holds it. `cookedAt19200` already produces such settings. The remaining question is how to hold the port without opening it through the engine, since that would replace those settings.

`openSerialPort` is documented as taking both TIOCEXCL and an exclusive flock, and as refusing with "Port in use" and nothing sent or changed. A plain `flock` on a descriptor of the test's own is therefore enough to stand for the other program. I prefer it to setting TIOCEXCL in the test, because root passes TIOCEXCL, as the top comment says, and the flock holds for root too. With the flock alone, the test behaves the same for either kind of user and needs no skip.

Here is that case with values. The port is cooked at 19200, the test holds the lock, and `openSerialPort` is called with the slave path. The result should have a null `link`, `err` equal to `EBUSY`, and a failure text that names the port as `sim.portName()` gives it. The adapter should have received an empty string, and the settings should still equal `found`. An open that set 9600 before refusing would now fail on the output speed.

I also want to show that the lock is the only reason for the refusal. After `LOCK_UN`, the same path should open, the port should be raw at 9600 while the link lives, and `found` should be back once the link goes. This also catches a refused open that leaves an exclusive mark on the port, because a user other than root could then not open it afterwards.

The second weakness is in `OpenedAnewUnderAnotherNameIsTakenOver`. It ends by checking that the port is still held after the first link has gone, and it does not look at the settings. The likely mistake in a takeover is that the new link reads the current settings as the ones it found. By then these are the first link's raw settings, so the port would stay raw after the last close.

Take a port that starts cooked at 19200. Suppose that the link opened through `by-id-port` records 9600 and raw as found. Under the present checks this goes unseen, because the last expectation concerns `still.link` only. With the new checks, `again.link.reset()` is followed by a comparison with `found`, which fails because the port is at 9600 instead of 19200. A correct takeover gives 19200 and the cooked flags back.

To observe this, the test needs its own descriptor before the first `openSerialPort`, because an ordinary user is kept out once TIOCEXCL is set. That is why `look` is opened directly after the symlink is made. At the end I open the port once more by its plain name, since restoring the settings is only half of letting go. That last open must succeed and must leave the port raw at 9600.

I deliberately do not assert what the settings are between `first.link.reset()` and `again.link.reset()` in that test. The header says that the port stays held during a takeover, and it documents the transfer of the restore duty on `passRestoreTo`. `openSerialPort` probably calls `passRestoreTo` itself, but that would still have to be checked. The intermediate state is better tested where the contract is explicit, on `FdLink` directly.

So a separate test builds two `FdLink` objects over copies of one descriptor and calls `restoreAtClose` on the first. It then puts the port into a different, raw state called `inUse` and hands the duty on. After `passRestoreTo`, `held.restoresAtClose()` must be false and `next.restoresAtClose()` must be true. Closing `held` must leave `inUse` in force, and closing `next` must bring `found` back. If both links restored, the first comparison would fail, and if neither did, the second would. I read `inUse` back with `tcgetattr` after setting it, because the driver may adjust some flags and the comparison should be against what it really accepted.

The third gap is the check of an open port in `SettingsFoundComeBackAtClose`. It looks only at the output speed and at `c_lflag`. An open that left output processing on, used two stop bits or let a read wait would pass it, although the documented setup is 8N1, raw, with VMIN and VTIME 0. Three tests now need this check, so it belongs in a helper, `expectRawAt9600`, which keeps both present expectations and adds the rest.

In that helper I compare only the flags that the documented setup decides. For `c_cflag` these are the character size, parity and stop bits, because bits such as HUPCL may legitimately come from the settings found. For `c_iflag` I check `ICRNL` and `IXON`, two bits that raw input must not have, and for `c_oflag` I check `OPOST`. One detail differs from the inline code: a failing `tcgetattr` ends the helper and not the calling test. The test still fails, so no check is lost.

The rest is small. `flock` needs `<sys/file.h>`, and the top comment has to mention the test's own lock, because two engines are no longer the only way in which another program is simulated here. The new tests use the pseudo-terminal and `ScopedWorkDir` in the same way as the existing ones, and each closes its own descriptor at the end. What they expect comes from the documented behaviour of `openSerialPort` and `FdLink`, so a failure would point to a real departure from it.

@@ -2,9 +2,11 @@
 // A port is held by one program at a time and left as it was found. Two
 // engines stand for two programs here: each opens the port for itself, so
 // the second meets the first's hold as another program's (the flock holds
-// for root too, who passes TIOCEXCL).
+// for root too, who passes TIOCEXCL). A flock of the test's own stands for the
+// other program where the port must have settings no engine leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,6 +39,19 @@
   return t;
 }
 
+// What an open port is set to: 9600 baud 8N1, raw, reads that do not wait.
+void expectRawAt9600(int fd) {
+  termios now;
+  ASSERT_EQ(tcgetattr(fd, &now), 0);
+  EXPECT_EQ(cfgetospeed(&now), static_cast<speed_t>(B9600));
+  EXPECT_EQ(now.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(now.c_iflag & (ICRNL | IXON), 0u);
+  EXPECT_EQ(now.c_oflag & OPOST, 0u);
+  EXPECT_EQ(now.c_lflag, 0u);
+  EXPECT_EQ(now.c_cc[VMIN], 0);
+  EXPECT_EQ(now.c_cc[VTIME], 0);
+}
+
 void expectSameSettings(int fd, const termios& expected) {
   termios now;
   ASSERT_EQ(tcgetattr(fd, &now), 0);
@@ -86,6 +101,37 @@
   close(look);
 }
 
+// The port has settings an open would change, so a refusal that came only
+// after setting it up would show.
+TEST(PortHold, ARefusedOpenLeavesForeignSettingsAlone) {
+  ScopedWorkDir dir;
+  AdapterSim sim;
+  ASSERT_TRUE(sim.start());
+  const int holder = open(sim.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(holder, 0);
+  const termios found = cookedAt19200(holder);
+  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+
+  const wxString path = wxString::FromUTF8(sim.slavePath());
+  const SerialOpen refused = openSerialPort(path);
+  EXPECT_FALSE(refused.link);
+  EXPECT_EQ(refused.err, EBUSY);
+  EXPECT_EQ(utf8(refused.failure),
+            "Port in use: " + sim.portName() + " is held by another program");
+  EXPECT_EQ(sim.received(), "");
+  expectSameSettings(holder, found);
+
+  // The lock was all that stood in the way.
+  ASSERT_EQ(flock(holder, LOCK_UN), 0);
+  {
+    const SerialOpen opened = openSerialPort(path);
+    ASSERT_TRUE(opened.link) << utf8(opened.failure);
+    expectRawAt9600(holder);
+  }
+  expectSameSettings(holder, found);
+  close(holder);
+}
+
 // The settings in force at the open come back at the close, however often
 // the port was opened anew in between.
 TEST(PortRestore, SettingsFoundComeBackAtClose) {
@@ -99,10 +145,7 @@
     ZelmProgrammer engine;
     engine.setComDevice(sim.portName());
     ASSERT_GE(engine.setupComm(), 0) << utf8(engine.openFailure());
-    termios raw;
-    ASSERT_EQ(tcgetattr(look, &raw), 0);
-    EXPECT_EQ(cfgetospeed(&raw), static_cast<speed_t>(B9600));
-    EXPECT_EQ(raw.c_lflag, 0u);
+    expectRawAt9600(look);
     ASSERT_TRUE(engine.sendSerialCommand("p", true));
     ASSERT_GE(engine.setupComm(), 0) << utf8(engine.openFailure());
     ASSERT_TRUE(engine.resetPort());
@@ -120,6 +163,41 @@
 
 namespace {
 
+// The duty to put the settings back moves whole: the link that hands it on
+// only closes its descriptor, the link that took it restores at its close.
+TEST(PortRestore, DutyHandedOnIsDoneByTheNextLink) {
+  ScopedWorkDir dir;
+  AdapterSim sim;
+  ASSERT_TRUE(sim.start());
+  const int look = open(sim.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(look, 0);
+  const termios found = cookedAt19200(look);
+  const wxString path = wxString::FromUTF8(sim.slavePath());
+  FdLink held(dup(look), path, true);
+  ASSERT_TRUE(held.isOpen());
+  held.restoreAtClose(found, false);
+  termios inUse = found;
+  cfmakeraw(&inUse);
+  cfsetispeed(&inUse, B9600);
+  cfsetospeed(&inUse, B9600);
+  ASSERT_EQ(tcsetattr(look, TCSANOW, &inUse), 0);
+  ASSERT_EQ(tcgetattr(look, &inUse), 0);
+
+  FdLink next(dup(look), path, true);
+  ASSERT_TRUE(next.isOpen());
+  EXPECT_FALSE(next.restoresAtClose());
+  held.passRestoreTo(next);
+  EXPECT_FALSE(held.restoresAtClose());
+  EXPECT_TRUE(next.restoresAtClose());
+
+  held.close();
+  EXPECT_FALSE(held.isOpen());
+  expectSameSettings(look, inUse);
+  next.close();
+  expectSameSettings(look, found);
+  close(look);
+}
+
 // The port the program holds, opened anew under another name of it (a by-id
 // link): taken over, not refused as another program's.
 TEST(PortHold, OpenedAnewUnderAnotherNameIsTakenOver) {
@@ -128,6 +206,9 @@
   ASSERT_TRUE(sim.start());
   const std::string other = dir.file("by-id-port");
   ASSERT_EQ(symlink(sim.slavePath().c_str(), other.c_str()), 0);
+  const int look = open(sim.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(look, 0);
+  const termios found = cookedAt19200(look);
   SerialOpen first = openSerialPort(wxString::FromUTF8(sim.slavePath()));
   ASSERT_TRUE(first.link) << utf8(first.failure);
 
@@ -140,6 +221,14 @@
   first.link.reset();
   const SerialOpen still = openSerialPort(wxString::FromUTF8(sim.slavePath()));
   EXPECT_FALSE(still.link) << "the hold went with the first descriptor";
+
+  // With the last close the port is free, and as the first open found it.
+  again.link.reset();
+  expectSameSettings(look, found);
+  const SerialOpen after = openSerialPort(wxString::FromUTF8(sim.slavePath()));
+  ASSERT_TRUE(after.link) << utf8(after.failure);
+  expectRawAt9600(look);
+  close(look);
 }
 
 }  // namespace
